Building the river world's mesh asks RelevoTerreno for a height and a colour at every ground vertex, and much of that work is thrown away. Noise is sampled for points on the open river bed and on the near floodplain where it cannot affect the answer, and the distance to each town is computed in full even when the point lies far outside it. Make height, colour and town-weight queries skip work that has no bearing on their result. The terrain must look the same: heights, colours and town weights may not change beyond float rounding.

These queries run in bulk. The terrain generator calls altura and then cor for each ground vertex, and it also uses pesoPovoado to reject points inside towns. A small amount of wasted work per call is therefore multiplied by the size of the mesh. I look for terms that are computed before the code knows whether it needs them, because those can go without altering the shape of the terrain.

The clearest case is cor. It samples both n1 and n2 before it tests h <= 0.05f, yet that branch never reads n2, and it reads n1 only when F is not below -12. Take F = -40 and h = -14. The present lines make two ruído calls and then return leito, which depends on neither. If the deep-bed case is tested first, the same point returns leito with no noise at all. With F = -5 and h = -4.5, the colour still depends on whether n1 exceeds 0.52, so n1 has to be sampled there, but n2 can wait until the submerged case is ruled out.

The second case is alturaPorDistância on land. The wide noise n1 appears in firme, whose threshold is kInícioTerraFirme * (0.6f + 0.8f * n1), and in the factor that multiplies the firme contribution. ruído is documented as lying in 0..1, so the threshold is smallest when n1 is 0: 140 times 0.6, which is 84 units from the bank. For any F up to 84, firme is 0 and the last addition adds 0 to h. At F = 50, for example, the present code samples two noises and then adds nothing for the first one. An early return after the n2 term gives the same h with one sample. At F = 200 both samples are still taken, since the threshold can be anywhere from 84 to 196.

The third case is the town search. Both pesoPovoado and altura take a square root for each entry of planas_, although a town only matters within 1.3 times its raio. pesoPovoado does test that limit, but only after the root. altura does not test it and calls suave every time. Squared distances settle most points: beyond 1.3 radii the weight is 0, within 0.85 radii it is 1, and only the ramp between them needs the real distance.

With a raio of 100, those squared limits are 16900 and 7225. A point 500 units away has a squared distance of 250000, so it gets weight 0 from one comparison, where altura now computes the root and a suave that ends in the same 0. A point 50 units away has 2500 and gets 1 directly. At 107.5 units the squared distance is 11556.25, which lies between the limits, so the root is taken and suave receives the same arguments as today.

Because the two loops hold the same formula, I put the weight in one file-local function that both call. That keeps the header untouched and stops the ramp limits from drifting apart between height and clearing. altura keeps its strict p > melhor comparison, so when two towns have equal weight, the first one in planas_ still supplies nível. The shortcut assumes that suave is 0 at its first bound and 1 at its second, which its use as a blend weight implies. A comparison of squares can fall on the other side of a limit from a comparison of roots only by rounding, and there the ramp already meets the constant value.

I considered remembering the last distânciaMargem result, since altura and cor probably ask for it at the same point. That would put mutable state behind const methods and raise questions about use from several threads, so I leave it alone. I also considered skipping alturaPorDistância when a town's weight is 1. However, h + (plano - h) * melhor does not always round to exactly plano, so that would introduce small height differences for a modest gain.

Tests should pin down the values at the new limits and not the timing. Useful points are F just below and just above 84 in alturaPorDistância, submerged colours on both sides of F = -12, and pesoPovoado at the centre of a town, on its ramp and well outside 1.3 radii. A case with two overlapping towns would confirm that altura still picks the same nível.

@@ -26,6 +26,17 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+// How much the town `a` flattens (x, z): 1 up to 0.85 of its radius, 0 from 1.3 radii out.
+// Squared distances settle both of those; only the ramp between them needs the root.
+float pesoÁrea(const ÁreaPlana& a, float x, float z) {
+    const float dentro = a.raio * 0.85f, fora = a.raio * 1.3f;
+    const float dx = x - a.centro.x, dz = z - a.centro.z;
+    const float d2 = dx * dx + dz * dz;
+    if (d2 >= fora * fora) return 0.0f;
+    if (d2 <= dentro * dentro) return 1.0f;
+    return 1.0f - suave(dentro, fora, std::sqrt(d2));
+}
+
 }  // namespace
 
 RelevoTerreno::RelevoTerreno(const MapaRio& mapa, std::vector<ÁreaPlana> planas)
@@ -48,8 +59,12 @@
     }
     // Banks rise quickly to the floodplain; the noise fades in away from the water line.
     float h = kNívelVárzea * (1.0f - std::exp(-F / 5.0f));  // slope 0.9 at the water line, as below it
-    const float n1 = ruído(x, z, 420.0f), n2 = ruído(x + 91.0f, z - 37.0f, 60.0f);
+    const float n2 = ruído(x + 91.0f, z - 37.0f, 60.0f);
     h += (n2 - 0.5f) * 1.6f * std::min(1.0f, F / 40.0f);
+    // The noise is never below 0, so terra firme starts no nearer to the bank than this:
+    // the floodplain before it needs no second sample.
+    if (F <= kInícioTerraFirme * 0.6f) return h;
+    const float n1 = ruído(x, z, 420.0f);
     const float firme = std::max(0.0f, F - kInícioTerraFirme * (0.6f + 0.8f * n1));
     h += std::min(22.0f, firme * 0.07f) * (0.5f + n1);
     return h;
@@ -57,11 +72,7 @@
 
 float RelevoTerreno::pesoPovoado(float x, float z) const {
     float p = 0;
-    for (const ÁreaPlana& a : planas_) {
-        const float dx = x - a.centro.x, dz = z - a.centro.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        if (d < a.raio * 1.3f) p = std::max(p, 1.0f - suave(a.raio * 0.85f, a.raio * 1.3f, d));
-    }
+    for (const ÁreaPlana& a : planas_) p = std::max(p, pesoÁrea(a, x, z));
     return p;
 }
 
@@ -71,9 +82,7 @@
     if (F <= 0 || planas_.empty()) return h;
     float melhor = 0, nível = kNívelVárzea;
     for (const ÁreaPlana& a : planas_) {
-        const float dx = x - a.centro.x, dz = z - a.centro.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        const float p = 1.0f - suave(a.raio * 0.85f, a.raio * 1.3f, d);
+        const float p = pesoÁrea(a, x, z);
         if (p > melhor) {
             melhor = p;
             nível = a.nível;
@@ -90,10 +99,13 @@
         capim{0.45f, 0.58f, 0.24f}, várzea{0.30f, 0.46f, 0.16f}, mata{0.12f, 0.28f, 0.09f},
         chão{0.52f, 0.47f, 0.40f};
     const float F = mapa_.distânciaMargem(x, z);
-    const float n1 = ruído(x - 300.0f, z + 120.0f, 260.0f), n2 = ruído(x, z, 35.0f);
+    // The open river bed is a single colour, so it is settled before any noise is sampled.
+    if (h <= 0.05f && F < -12.0f) return leito;
+    const float n1 = ruído(x - 300.0f, z + 120.0f, 260.0f);
     // Just under the water line the bed keeps the bank's colour, so the triangles that
     // cross the water line show no dark teeth along the shore.
-    if (h <= 0.05f) return F < -12.0f ? leito : (n1 > 0.52f ? areia : lama);
+    if (h <= 0.05f) return n1 > 0.52f ? areia : lama;
+    const float n2 = ruído(x, z, 35.0f);
     // White sand where the noise says beach, brown mud elsewhere.
     const float faixa = 5.0f + 9.0f * n1;
     Color c;
